The shared-look test is hard to read: its pixel checks keep repeating the same nested expression to locate a control by id, and the strip holding the group box's title is described by an adjustment that cancels the box's own height. Make these checks state plainly which control, corner or strip they sample. They must still sample the same pixels and expect the same colours and counts.

The shared-look test grabs an image of the dialog and samples it at places given by control ids. Most samples spell out `rectIn(m_dialog, *control(...))` inside a call to `pixelAt` or `countPixels`, often followed by `.topLeft() + QPoint(1, 1)`. The id and the expected colour are what matter in each check, but they are buried between parentheses that never vary. The group box title is worse: `group.adjusted(0, 0, 0, -group.height() + 24)` moves the bottom edge up by the full height and then down by 24, so a reader has to do the arithmetic to find out that it means the top 24 rows.

I want a small local lambda, `areaOf`, that takes an id and returns the control's rectangle in the dialog. A lambda suits this better than a free function because it needs `m_dialog` and `control`, and a fixture member seems more than needed, since this test is probably the main place that maps ids to image areas. A named `inset` point says once that the corner samples lie one pixel inside the control. I considered a table of ids and colours walked in a loop, but 1042 is sampled at its bottom-right corner while 1077, 1080 and 1039 use the top-left, so the table would need a corner column. Separate assertions also keep a distinct line number for each failure.

For the title strip I build a `QRect` from the group's top-left corner and a `QSize` of the group's width by 24. Take a group box at (10, 200) that is 400 wide and 120 high. Its bottom row is 319; the present adjustment adds -96 to it, which gives 223 and a height of 24. The new rectangle starts at row 200 with height 24, so it also ends at row 223, with the same left edge and width. The two forms agree for a box shorter than 24 rows as well, because the height cancels out in the present expression. The corner samples carry over just as directly: if 1077 has its top-left corner at (20, 30), both forms read the pixel at (21, 31).

The grey check near the group's bottom-right corner uses an offset of 4, not 1. It should keep its own `QPoint(4, 4)`, because it samples the client area inside the box rather than the control's edge.

The label 1078 is located after it is disabled and the dialog is grabbed a second time. `areaOf` has to compute the rectangle when it is called, not hold rectangles collected earlier, so that this check still uses the geometry at that moment. The colours, tolerances and pixel thresholds are what this test pins down, and they stay exactly as they are, including the zero white pixels and the more than 30 greyed ones for the disabled label. No new case is needed, since the existing assertions exercise both the lambda and the title strip.

@@ -95,19 +95,25 @@
 
     // (3, 3) lies in the dialog's own background.
     EXPECT_EQ(pixelAt(image, QPoint(3, 3)), kGrey);
-    EXPECT_EQ(pixelAt(image, rectIn(m_dialog, *control(1077)).topLeft() + QPoint(1, 1)), kOrange);
-    EXPECT_EQ(pixelAt(image, rectIn(m_dialog, *control(1042)).bottomRight() - QPoint(1, 1)), kOrange);
-    EXPECT_EQ(pixelAt(image, rectIn(m_dialog, *control(1080)).topLeft() + QPoint(1, 1)), kGreen);
-    EXPECT_EQ(pixelAt(image, rectIn(m_dialog, *control(1039)).topLeft() + QPoint(1, 1)), kGreen);
+
+    // Where the control with this id lies in the dialog, and so in a grabbed image of the dialog.
+    const auto areaOf = [&](int id) { return rectIn(m_dialog, *control(id)); };
+    // The corner samples are taken one pixel inside the control.
+    const QPoint inset(1, 1);
+    EXPECT_EQ(pixelAt(image, areaOf(1077).topLeft() + inset), kOrange);
+    EXPECT_EQ(pixelAt(image, areaOf(1042).bottomRight() - inset), kOrange);
+    EXPECT_EQ(pixelAt(image, areaOf(1080).topLeft() + inset), kGreen);
+    EXPECT_EQ(pixelAt(image, areaOf(1039).topLeft() + inset), kGreen);
     // Labels and radio buttons carry white text on their colour.
-    EXPECT_GT(countPixels(image, rectIn(m_dialog, *control(1077)), Qt::white, 30), 60);
-    EXPECT_GT(countPixels(image, rectIn(m_dialog, *control(1040)), Qt::white, 30), 30);
+    EXPECT_GT(countPixels(image, areaOf(1077), Qt::white, 30), 60);
+    EXPECT_GT(countPixels(image, areaOf(1040), Qt::white, 30), 30);
     // The group box keeps the grey client area inside; only its title is green.
-    const QRect group = rectIn(m_dialog, *control(1100));
+    const QRect group = areaOf(1100);
     EXPECT_EQ(pixelAt(image, group.bottomRight() - QPoint(4, 4)), kGrey);
     // The top 24 pixel rows of the group box, where its title sits, must hold over 100 green
     // pixels.
-    EXPECT_GT(countPixels(image, group.adjusted(0, 0, 0, -group.height() + 24), kGreen, 5), 100);
+    const QRect groupTitle(group.topLeft(), QSize(group.width(), 24));
+    EXPECT_GT(countPixels(image, groupTitle, kGreen, 5), 100);
 
     const QFont label = control(1077)->font();
     EXPECT_EQ(label.family(), QStringLiteral("宋体"));
@@ -123,7 +129,7 @@
     // A disabled label still sits on its colour, with its text greyed.
     control(1078)->setEnabled(false);
     const QImage disabled = grabImage(m_dialog);
-    const QRect password = rectIn(m_dialog, *control(1078));
+    const QRect password = areaOf(1078);
     // The disabled label shows no white text; its text is drawn in kLookDisabledTextColour
     // instead.
     EXPECT_EQ(countPixels(disabled, password, Qt::white, 20), 0);
